`GlyphRunOutline::Add` is harder to follow than its job requires. It spells out the same finite check and the same failure exit twice, once after the glyph matrix and once after the device matrix. It widens a bounding box in two different notations, and it keeps a flag for something the list of collected items already tells. Please simplify this bookkeeping so that each rule is stated once. Drawn text must stay exactly the same, including runs whose coordinates overflow and glyphs that continue the previous glyph's outline. This loop decides what a text run covers, so it should be easy to check.

`Add` takes one glyph outline, maps each record by the glyph matrix `M` and then by the device matrix `m_pMatrix`, stores the result in `points`, and records the glyph's extent as an item of `m_Run`. The work itself is simple, but the loop carries it in six loose floats: `lx`, `ly`, `x1`, `y1`, `x2` and `y2`. Most of its lines are repetition, so a reader has to compare near-identical blocks to find out whether they differ on purpose.

The first repetition is the finite check. After `M.TransformPoint` the code tests `x` and `y`, clears `m_bGood` and returns. After `m_pMatrix->TransformPoint` it does exactly the same again, one level deeper. The two blocks express one rule: map by a matrix if there is one, and give up if the result is not finite. I want that rule in one small helper that takes a matrix pointer, where null means that the point is left as it is. The loop then has a single failure exit.

The glyph matrix needs a little care here. The present code skips it when `M.IsIdentity()` is true, and the comment on the class treats this as part of matching how the path maps its records. I keep that by turning `M` into a null pointer when it is the identity. The device matrix is different: it is applied whenever it is not null, even if it happens to be the identity, and passing `m_pMatrix` straight to the helper preserves that as well.

The order inside the loop also matters. `m_Last` must hold the point after the glyph matrix only, because the path in `m_pRest` is mapped by the device matrix later. So the point has to be copied between the two mapping steps, which rules out one helper that applies both matrices. When the first step fails, the copy is made anyway, but it is a local variable and the function returns before it reaches `m_Last`.

The second repetition is the extent. Inside the loop it grows through four conditional expressions, and when a glyph continues the previous item it grows again through `std::min` and `std::max`. For finite values these are the same operation, and on a tie both keep the value already held. One helper that widens an item by a box covers both uses, since a point is a box whose opposite corners coincide. The loop can fill a local `dazo::MappedRun::Item` directly, starting from infinite bounds with `x1` above `x2`, which is also how that struct marks an item without points.

I considered going further and widening the item at the back of `m_Run.items` directly in the loop, so that no merge would be needed. That would leave a partly measured item in the list after a failed mapping, and it would write into the vector's storage for every point while `points` is growing. A local item that is merged or pushed at the end keeps today's order of events: nothing enters `m_Run.items` until the whole glyph has mapped to finite values.

The third piece is `m_bHaveLast`. It becomes true right after the branch that either extends the back item or pushes a new one, so at that moment `m_Run.items` is not empty. The failure returns happen before both the list and the flag are touched. The flag therefore says the same as `!m_Run.items.empty()`, which the merge condition already asks. I drop the flag and ask the list when the path in `m_pRest` needs its leading record. This relies on no item being removed while a run is collected; the list is probably only emptied when a run starts, and that is worth confirming. The comment on `m_Last` should say when its value counts.

Take a record at (1, 2) with an identity `M` and a device matrix that scales by 2. Today `lx` and `ly` become 1 and 2, and the stored point is (2, 4), which also widens the bounds. With the new loop the local copy is (1, 2), the stored point is (2, 4), and the item is widened by the same values. If the previous item spans 0 to 4 in x and a glyph without an opening move-to spans 3 to 7, both versions leave one item spanning 0 to 7, with the two record counts added.

For overflow, take a record with x at 3e38 and a device matrix that scales by 10. The glyph step is finite and the device step gives infinity. Today the inner block clears `m_bGood` and returns; in the new loop the shared exit does the same. With a null device matrix, the second call only repeats a check on an unchanged point. That costs a comparison and cannot change the outcome.

Tests should pin the pixels rather than these internals. The scratch already lets tests switch the faster routes off and compare them with the general ones, so the useful runs are these: a glyph that starts without a move-to after another glyph, a run that overflows only under the device matrix, and an outline that starts with a curve group, both as the first glyph and after others. The last pair exercises the condition that no longer uses the flag. No signature changes, so callers of the device are unaffected.

@@ -80,6 +80,20 @@
 class GlyphRunOutline {
   static const size_t kKeptRecords = size_t(1) << 16;
 
+  // Maps the point by the matrix (null: leaves it as it is); false when the
+  // result is not finite.
+  static bool MapFinite(const CCA_Matrix* matrix, dazo::MappedPoint& p) {
+    if (matrix) matrix->TransformPoint(p.x, p.y);
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  }
+  // Widens the item's bounds to hold the box x1..x2, y1..y2.
+  static void Widen(dazo::MappedRun::Item& it, float x1, float y1, float x2, float y2) {
+    it.x1 = std::min(it.x1, x1);
+    it.y1 = std::min(it.y1, y1);
+    it.x2 = std::max(it.x2, x2);
+    it.y2 = std::max(it.y2, y2);
+  }
+
  public:
   GlyphRunOutline(CCA_AggScratch& scratch, const CCA_Rect& clip, const CCA_Matrix* matrix)
       : m_Scratch(scratch), m_pMatrix(matrix), m_Cull{double(clip.left), double(clip.top), double(clip.right), double(clip.bottom)} {
@@ -102,7 +116,7 @@
       m_pRest.reset(new CCA_Path);
       // A record of no type draws nothing; it is read only as the start
       // point of a group that follows it.
-      if (m_bHaveLast && m_pRest->SetPointCount(1)) m_pRest->SetPoint(0, m_Last.x, m_Last.y, 0);
+      if (!m_Run.items.empty() && m_pRest->SetPointCount(1)) m_pRest->SetPoint(0, m_Last.x, m_Last.y, 0);
     }
     if (m_pRest) {
       m_pRest->ApendPath(outline, &M);
@@ -116,46 +130,32 @@
     const size_t first = records.size();
     records.insert(records.end(), P, P + n);
     if (points.capacity() < records.size()) points.reserve(std::max(records.size(), 2 * points.capacity()));
-    const bool placed = !M.IsIdentity();
-    float lx = 0, ly = 0;
-    float x1 = std::numeric_limits<float>::infinity(), y1 = x1, x2 = -x1, y2 = -x1;
+    const CCA_Matrix* place = M.IsIdentity() ? nullptr : &M;
+    const float inf = std::numeric_limits<float>::infinity();
+    dazo::MappedRun::Item item{first, static_cast<size_t>(n), inf, inf, -inf, -inf};
+    dazo::MappedPoint last{0, 0};
     for (int k = 0; k < n; ++k) {
-      float x = P[k].x, y = P[k].y;
-      if (placed) M.TransformPoint(x, y);
-      if (!std::isfinite(x) || !std::isfinite(y)) {
+      dazo::MappedPoint p{P[k].x, P[k].y};
+      const bool finite = MapFinite(place, p);
+      last = p;
+      if (!finite || !MapFinite(m_pMatrix, p)) {
         m_bGood = false;
         return;
       }
-      lx = x;
-      ly = y;
-      if (m_pMatrix) {
-        m_pMatrix->TransformPoint(x, y);
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-          m_bGood = false;
-          return;
-        }
-      }
-      points.push_back(dazo::MappedPoint{x, y});
-      x1 = x < x1 ? x : x1;
-      x2 = x > x2 ? x : x2;
-      y1 = y < y1 ? y : y1;
-      y2 = y > y2 ? y : y2;
+      points.push_back(p);
+      Widen(item, p.x, p.y, p.x, p.y);
     }
     // A glyph that does not open with a move-to continues the outline of
     // the glyph before it (its first line starts where that one ended): the
     // two are one item.
     if ((P[0].flags & 0xFF00) != CA_PATH_MOVETO && !m_Run.items.empty()) {
       dazo::MappedRun::Item& it = m_Run.items.back();
-      it.count += static_cast<size_t>(n);
-      it.x1 = std::min(it.x1, x1);
-      it.y1 = std::min(it.y1, y1);
-      it.x2 = std::max(it.x2, x2);
-      it.y2 = std::max(it.y2, y2);
+      it.count += item.count;
+      Widen(it, item.x1, item.y1, item.x2, item.y2);
     } else {
-      m_Run.items.push_back(dazo::MappedRun::Item{first, static_cast<size_t>(n), x1, y1, x2, y2});
-    }
-    m_Last = dazo::MappedPoint{lx, ly};
-    m_bHaveLast = true;
+      m_Run.items.push_back(item);
+    }
+    m_Last = last;
   }
 
   // Fills the run into the sink; false when nothing is to be drawn.
@@ -182,8 +182,7 @@
   dazo::CullBox m_Cull;  // one for the whole run, as for one path
   dazo::MappedRun m_Run;
   bool m_bGood = true;  // false once a value is not finite: DrawPath then draws nothing
-  bool m_bHaveLast = false;
-  dazo::MappedPoint m_Last{0, 0};  // the last record mapped, by its glyph matrix only
+  dazo::MappedPoint m_Last{0, 0};  // the last record mapped, by its glyph matrix only (once m_Run has an item)
   PathPtr m_pRest;
 };
 
